A client that sends `Expect: 100-continue` holds its body back until the server asks for it, and the server never does. A route that wants the body then waits out the body deadline. A route that refuses the request without reading the body has its answer delayed just as long. Send `100 Continue` when a route asks for a body still held back, and never after the answer's header has gone out. If no route asks, answer at once and close the connection. Answer 417 to any other expectation, and ignore expectations on HTTP/1.0.

`serveOne` copies every header field into the request and gives none of them a meaning of its own except Host and Connection. An Expect field therefore reaches the handler as plain data, and nothing in the connection reacts to it. A client that sends it keeps its body until it sees an interim 100 or a final status. Here it gets neither, because the server is itself waiting for that body.

The wait happens in `readBody`. It calls `awaitPeer` and then pumps until `messageDone` holds or the deadline passes, and the deadline is the smaller of `requestDeadline_` and now plus `limits.readBody`. If the client is patient, both sides sit still until that deadline. A client with its own short timeout eventually sends the body unasked, so for that client the result is only a needless pause.

The second case is less obvious. When a handler answers without reading the body, `serveOne` drains it with `readBody(kMaxDrainBytes)` before it calls `w.finish()`. An answer that was not flushed is still in the writer at that point. So a refusal that is already decided waits for a body that the client holds back precisely to learn whether it is refused.

Take a POST with `Content-Length: 10` and `Expect: 100-continue`, from a client that waits strictly, to a route that reads the body. The default `readBody` limit is 5000 ms. Under the present lines the pump times out after about five seconds, and the handler gets the `kBodyLate` error. Under the new lines the client receives `HTTP/1.1 100 Continue` and a blank line as soon as the handler asks. It then sends its ten bytes, and the handler gets them.

Now take the same request to a route that answers 403 without touching the body. At present the drain runs first, fails after the same five seconds, marks the connection to close, and only then does the 403 leave. With the change, `settleBody` finds the body still held back, marks the connection to close and returns. The 403 leaves immediately and carries `Connection: close`.

The right moment for the 100 is inside `readBody`, not when the header arrives. Sending it from `serveOne` before the handler runs would be simpler, but it would invite every upload, including those the route is about to refuse. `readBody` also compares the declared length with the route's limit before anything else. By sending the 100 after that check, a body declared too large is never asked for.

For the unread body I considered sending the 100 and then draining as usual, which would keep the connection alive. That makes the client upload bytes only for us to throw them away, which defeats the purpose of the field. Keeping the connection without draining is not safe either. After a final status the client may send the body or skip it, so the next bytes could be either a body or a new request. Closing is the only unambiguous outcome.

Some clients name the expectation and send the body straight away. If bytes are already in `buf_`, the body is clearly on its way and no 100 is needed. The first bytes may also still be in the kernel, so `bodyHeld` peeks one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. Such a client is drained as it is today instead of losing its connection. The peek does not consume the byte, so the pump still reads it. The decision to close has to be taken once and kept, because a byte could arrive between two checks. That is why `settleBody` calls `markClose` directly and does not leave the question to a later look.

A streamed answer needs its own rule, because a 100 must not follow a final status. `Writer::flush` is where a stream's header goes out, so it calls `beginAnswer` just before building that header. This clears `continueDue_`, and if the body is still held back it also marks the connection to close, early enough for the header to say so. If the handler reads the body after flushing, `readBody` waits for it without sending anything, as it does now. A whole answer needs no such call, since `settleBody` has already decided before `finish` runs.

Writing the 100 can fail if the peer has left. `sendContinue` then sets `peerGone_`, and `readBody` reports the failure through the same mapping as a failed read. I move that mapping into `bodyError` so that both paths share the debug record and the texts. The check for an evicted connection stays ahead of it and still yields `kBodyCut`. The 100 is written before `awaitPeer`, because from that call on the table may evict the connection and shut its socket.

The other question is an expectation we do not know. Ignoring it, as now, tells the client nothing about a condition it set, so a 417 is the honest answer, and the handler does not run. If that request has a body still to come, the connection closes too, because we cannot tell whether the body will follow. Without a body, the 417 alone does not end the connection. This is a visible change for any client that sends such a field today, and the task asks for it.

`expectationOf` compares each Expect value as a whole, ignoring case, and skips empty ones. One value other than `100-continue` settles the matter as unknown, even next to a valid one. HTTP/1.0 requests return early with no expectation, since that version has no interim answers and a 1.0 client would take the 100 for the final status. A request that names the expectation but has no body is finished once its header is parsed, so `continueDue_` stays false and no 100 is sent.

`serveConnection` keeps its signature, so the server and the fuzz target call it exactly as before. Requests without an Expect field take the same path as today: `continueDue_` is false, `bodyHeld` returns before any system call, and the drain and its 400 for a malformed body behave the same. The forward declaration of `Writer` is there only because `settleBody` takes one and `Conn` is defined first.

Tests should pin down the order of bytes as a waiting client sees it: the 100, then the final status, with the body sent only in between. A refusing route should answer well within the body limit, with no 100 and with `Connection: close`. A body sent together with its header should get no 100 and keep the connection. I would also cover a declared length over the route's limit, a flush before the body is read, a 417 both with and without a body, and an HTTP/1.0 request whose expectation is ignored.

@@ -40,6 +40,8 @@
 constexpr std::string_view kHeaderTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n431 Request Header Fields Too Large";
+// Asks a client that holds its body back to send it; the final answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Formatted once a second per thread: most answers in a second share it.
 const char* httpDate() {
@@ -58,6 +60,25 @@
 // Why reading a request failed, for the answer it gets.
 enum class ReadFault { None, Malformed, HeaderTooLarge };
 
+// What a request wants to hear before it sends its body.
+enum class Expectation { None, Continue, Unknown };
+
+// What the Expect fields of a request ask for. HTTP/1.0 has no interim answers: its expectations
+// are ignored.
+Expectation expectationOf(const bhttp::request<bhttp::string_body>& msg) {
+  Expectation asked = Expectation::None;
+  if (msg.version() < 11) return asked;
+  for (const auto& f : msg) {
+    if (f.name() != bhttp::field::expect || f.value().empty()) continue;
+    // One that cannot be met decides, whatever the others ask.
+    if (!beast::iequals(f.value(), "100-continue")) return Expectation::Unknown;
+    asked = Expectation::Continue;
+  }
+  return asked;
+}
+
+class Writer;
+
 // The byte stream of one connection with the parser of the request being read.
 class Conn {
  public:
@@ -73,6 +94,12 @@
   bool closing() const { return close_; }
   bool peerGone() const { return peerGone_; }
   void setPeerGone() { peerGone_ = true; }
+  // The header of a streamed answer is about to go out: no 100 may follow it. A client still
+  // holding its body back may then send it or not, so no other request can be read after it.
+  void beginAnswer() {
+    if (bodyHeld()) markClose();
+    continueDue_ = false;
+  }
   // The socket and its place in the table leave with the stream; this connection ends.
   std::unique_ptr<StreamSocket> handOver(bool chunked);
   bool handedOver() const { return handedOver_; }
@@ -86,6 +113,14 @@
   bool headerDone() const { return parser_->is_header_done(); }
   bool messageDone() const { return parser_->is_done(); }
   void serveOne();
+  // Decides what becomes of a body the handler left unread, before the answer ends.
+  void settleBody(Writer& w);
+  // Whether the client waits for a 100 and has sent nothing of its body yet.
+  bool bodyHeld() const;
+  // Asks for the body if the client holds it back; at most once per request.
+  Status sendContinue(SteadyTime deadline);
+  // The error a handler gets for a body that could not be read; the connection closes.
+  Error bodyError(const Error& cause);
 
   Fd sock_;
   const ConnectionContext& ctx_;
@@ -94,6 +129,7 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   SteadyTime requestDeadline_{};
   ReadFault fault_ = ReadFault::None;
+  bool continueDue_ = false;  // the client expects a 100 before its body, and none was sent
   bool close_ = false;
   bool peerGone_ = false;
   bool handedOver_ = false;
@@ -191,6 +227,7 @@
   if (!wroteHeader_) {
     wroteHeader_ = true;
     streaming_ = true;
+    conn_.beginAnswer();
     // Without chunks the end of the stream is the end of the connection.
     if (closeDelimited()) conn_.markClose();
     out = headerBlock(std::nullopt);
@@ -275,6 +312,32 @@
   }
 }
 
+bool Conn::bodyHeld() const {
+  if (!continueDue_ || !buf_.empty()) return false;
+  // Some clients name the expectation and send the body without waiting: it may be here already.
+  char first;
+  return ::recv(sock_.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+Status Conn::sendContinue(SteadyTime deadline) {
+  const bool held = bodyHeld();
+  continueDue_ = false;
+  if (!held) return {};
+  auto st = writeAll(sock_.get(), kContinue, deadline);
+  if (!st) setPeerGone();
+  return st;
+}
+
+Error Conn::bodyError(const Error& cause) {
+  markClose();
+  if (cause.text() == beast::error_code(bhttp::error::body_limit).message()) return kErrBodyTooLarge;
+  log::debug("cuerpo de la petición sin leer", {{"err", cause}});
+  const std::string_view why = fault_ == ReadFault::Malformed ? kBodyMalformed
+                               : isError(cause, kErrTimeout)  ? kBodyLate
+                                                              : kBodyCut;
+  return Error::wrapping(cause, std::string(why));
+}
+
 Result<std::string> Conn::readBody(std::optional<uint64_t> limit) {
   if (limit) {
     if (const auto len = parser_->content_length(); len && *len > *limit) {
@@ -284,26 +347,37 @@
     parser_->body_limit(*limit);
   }
   parser_->eager(true);
+  const SteadyTime deadline = std::min(requestDeadline_, Clock::now() + ctx_.limits.readBody);
+  // While the connection still counts as busy: once it waits, the table may shut its socket.
+  if (auto asked = sendContinue(deadline); !asked) return fail(bodyError(asked.error()));
   // Until the body is in, the connection waits on its peer, not on us: it may give its place away.
   ctx_.table->awaitPeer(ticket_);
-  auto st = pump(std::min(requestDeadline_, Clock::now() + ctx_.limits.readBody), -1, &Conn::messageDone);
+  auto st = pump(deadline, -1, &Conn::messageDone);
   // A body that came in as the connection gave its place away is not served: its socket is shut.
   const bool kept = ctx_.table->startWork(ticket_);
   if (st && kept) return std::move(parser_->get().body());
-  markClose();
-  if (!kept) return fail(std::string(kBodyCut));
-  if (st.error().text() == beast::error_code(bhttp::error::body_limit).message()) return fail(kErrBodyTooLarge);
-  log::debug("cuerpo de la petición sin leer", {{"err", st.error()}});
-  const std::string_view why = fault_ == ReadFault::Malformed     ? kBodyMalformed
-                               : isError(st.error(), kErrTimeout) ? kBodyLate
-                                                                  : kBodyCut;
-  return fail(Error::wrapping(st.error(), std::string(why)));
+  if (!kept) {
+    markClose();
+    return fail(std::string(kBodyCut));
+  }
+  return fail(bodyError(st.error()));
 }
 
 void Conn::serveOne() {
   const bool head = parser_->get().method() == bhttp::verb::head;
   const unsigned version = parser_->get().version();
   if (!parser_->get().keep_alive()) markClose();
+  Writer w(*this, head, version);
+  const Expectation expectation = expectationOf(parser_->get());
+  // Without a body to come there is nothing to ask for.
+  continueDue_ = expectation == Expectation::Continue && !parser_->is_done();
+  if (expectation == Expectation::Unknown) {
+    // Whether its body will follow this answer cannot be known: the connection ends with it.
+    if (!parser_->is_done()) markClose();
+    writeTextError(w, 417, "417 Expectation Failed");
+    w.finish();
+    return;
+  }
   Fields headers;
   std::string host;
   for (const auto& f : parser_->get()) {
@@ -312,19 +386,28 @@
   }
   Request req(std::string(parser_->get().method_string()), std::string(parser_->get().target()), host,
               std::move(headers), [this](std::optional<uint64_t> limit) { return readBody(limit); });
-  Writer w(*this, head, version);
   ctx_.handler(w, req);
   if (handedOver_) return;
+  settleBody(w);
+  w.finish();
+}
+
+void Conn::settleBody(Writer& w) {
+  if (closing() || parser_->is_done()) return;
+  // A body still held back is not asked for only to be thrown away: the answer goes out at once.
+  // The client may then send the body or not, so the connection closes after the answer.
+  if (bodyHeld()) {
+    markClose();
+    return;
+  }
   // An unread body is discarded so the next request can be read; a large one closes instead,
   // and a malformed one is answered as such while the answer can still be replaced.
-  if (!closing() && !parser_->is_done() && !readBody(kMaxDrainBytes)) {
-    markClose();
-    if (fault_ == ReadFault::Malformed && !w.started()) {
-      w.discard();
-      writeTextError(w, 400, "400 Bad Request");
-    }
-  }
-  w.finish();
+  if (readBody(kMaxDrainBytes)) return;
+  markClose();
+  if (fault_ == ReadFault::Malformed && !w.started()) {
+    w.discard();
+    writeTextError(w, 400, "400 Bad Request");
+  }
 }
 
 void Conn::run() {
